A recording whose launcher hangs keeps the test process waiting forever, with nothing to say which cartoon is stuck. Let whoever runs the tests set CARTOONS_RECORDING_LIMIT to a whole number of seconds. A launcher that runs longer should be stopped, and the recording should fail with an error naming the program and its directory. A malformed limit should be an error too. Without the variable, recordings wait as they do now.

After starting the launcher, `RecordIn` loops on `child.Wait(std::chrono::minutes(1))` until it gets an exit code. `Wait` returns `nullopt` while the child still runs, so a launcher that never ends keeps the loop going for good. The comment there says as much. The standard error gathered so far is printed only after the loop, so a hung run shows neither the launcher's complaints nor the program's name.

I don't want a fixed limit, because how long a recording may fairly take depends on the machine and the build, and a number chosen here could break slow runs that pass today. An environment variable leaves that choice to whoever runs the tests, in the same way as `CARTOONS_KEEP_RECORDINGS`. It is read from the test process's own environment, not from the `env` argument, which is meant for the launcher. If it is unset or empty, `RecordingLimit` gives no value and the minute-by-minute loop runs as before.

When the limit passes, I throw `std::runtime_error` instead of inventing an exit code. The fault tests probably expect non-zero codes in places, and one of those could be mistaken for a real result. The trace of an interrupted run may also end in the middle of a line, which `ReadTrace` would reject with a misleading message. `Child`'s destructor kills a child that still runs, but a sudden kill might leave the cartoon behind as an orphan. So I send SIGTERM first, for which the launcher's expected exit code is 143, and allow ten seconds for it to end. After that I print its standard error and throw, with its standard output in the message; the destructor deals with a launcher that ignored the signal.

Take a launcher that hangs with the variable set to `30`. Today the setting is ignored and the loop never ends. With the change, `Wait` gives up after 30 seconds, SIGTERM goes out, and within about ten more seconds the test fails with a message naming the program, the directory and 30 s. With `30s`, `std::from_chars` stops at the `s`, so the value is refused with an error that quotes it, because a mistyped limit that silently meant no limit would defeat the purpose. Zero, negative numbers and values too large for an `int` are refused as well. I read the limit before constructing `Child`, so that a bad value starts no process.

A test should pin down that a generous limit leaves a short recording's exit code and trace as they are, and that `30s` and `0` throw. The expiry itself needs a launcher that reliably outlasts one second, which still has to be found among the cartoons. I also have to check that `Wait` copes with limits much longer than the minute it is given here; it probably does, since it takes milliseconds as a `std::chrono` duration.

@@ -7,6 +7,9 @@
 #include "recording.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +71,21 @@
   return root;
 }
 
+// How long a launcher may run, from CARTOONS_RECORDING_LIMIT in whole seconds; no value, which
+// means no limit, when that is unset or empty.
+std::optional<std::chrono::seconds> RecordingLimit() {
+  const char* text = std::getenv("CARTOONS_RECORDING_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("CARTOONS_RECORDING_LIMIT is not a whole number of seconds above 0: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Recording Record(const std::string& program, const std::vector<std::string>& args,
@@ -87,15 +105,27 @@
   // The launcher runs in its output directory, so that nothing it finds in
   // the current directory comes from elsewhere.
   o.cwd = dir;
+  const std::optional<std::chrono::seconds> limit = RecordingLimit();
   Child child(o);
   if (!child.started()) {
     recording.exit_code = 127;
     recording.out = "cannot start " + o.argv[0];
     return recording;
   }
-  // No value from Wait means the child still runs, so this goes on minute by minute with no limit
-  // of its own.
   std::optional<int> code;
+  if (limit) {
+    code = child.Wait(*limit);
+    if (!code) {
+      // SIGTERM lets the launcher clean up; Child's destructor kills one that ignores it.
+      child.Signal(SIGTERM);
+      child.Wait(std::chrono::seconds(10));
+      std::cerr << child.err();
+      throw std::runtime_error("recording " + program + " in " + dir + " took longer than " +
+                               std::to_string(limit->count()) + " s; its output: " + child.out());
+    }
+  }
+  // No value from Wait means the child still runs, so without a limit this goes on minute by
+  // minute until it ends.
   while (!code) code = child.Wait(std::chrono::minutes(1));
   recording.exit_code = *code;
   recording.out = child.out();
